The shape of each console command is spread over nested conditions in run(): one literal says how many words a line needs, other literals say where its numbers stand, and the two have to agree by hand. If they drift apart, a short line reads past the word list. State the form of each command once, and let the word count check and the positions of the numbers follow from it. Words beyond the longest command need not be collected. The accepted commands, result codes and result texts must stay as they are.

The function run() does two jobs in one body. It decides which command a line contains, and it picks the numbers for that command out of the word list. Both are written as nested conditions on words.size(), words[0] and words[1], and the register handlers are called from inside those conditions.

The weakness is in the literals. The PHY read checks for fewer than 4 words and then uses number(2) and number(3). The PHY write checks for fewer than 5 and uses number(2), number(3) and number(4). The plain write checks for fewer than 3 and uses number(1) and number(2). In each case the check and the highest index must differ by exactly one, and only the programmer's attention keeps it so.

The present code is correct, so this is no repair of a wrong result. The comment above the number lambda states the rule itself: the index must be below words.size(), so each use follows a count check. A rule that needs such a comment at the point of use is better held by the structure. If someone adds a number to a command and forgets the check, a short line indexes beyond the QList.

What I want is one description per command: its verb, whether the word "phy" follows, and how many numbers it takes. Everything else can be computed from that. The first number stands at index 1 for a plain access and at index 2 for a PHY access, and the required word count is that index plus the number count. I put this into CommandForm, and the four commands become four rows of the Forms table.

parseCommand() then needs a single count check and a single loop that converts numbers. It finds the row with the right verb and the right phy flag, compares words.size() with wordCount(), and fills the numbers from firstNumber() onwards. It touches no register and returns an empty optional when the line does not fit, so run() has one place where such a line becomes a bad command.

I considered storing a handler in each table row as well. The handlers take one, two or three long arguments, so they share no member pointer type, and giving them a common signature would mean changing their declarations in the class. A small CommandId and a switch in run() leave the handlers alone. The switch also shows the meaning of each number at the call, for example getPhy(numbers[0], numbers[1]).

The lone "get" needs care because it is the exception to the table. Today it returns the default result, the same as a blank line, while a lone "set" is a bad command. By its row, "get" needs two words and would be refused. I therefore keep the exception in run(), next to the test for an empty word list, and the comment that contrasts it with "set" moves there too.

The second special case is "phy" in second place. The present code never falls back to a plain access once words[1] equals PhyWord, even if numbers are missing. The new code computes the phy flag once from the words and requires it to equal the flag of the row. A line "get phy" therefore reaches only the PHY row, where its two words are fewer than four. It must not match the plain row, because "phy" has no leading digits and would be read as address 0.

Take "set phy 1 2 3" as an accepted line. At present it has five words, the test for fewer than 5 is false, and setPhy(1, 2, 3) is called. With the table, the row has phy set and a number count of 3, so firstNumber() is 2 and wordCount() is 5. The loop reads words 2, 3 and 4 into the first three numbers, and the switch makes the same call setPhy(1, 2, 3).

Take "get phy 4" as a refused line. At present its three words are fewer than 4, so run() returns badCommand(). With the table, the row for the PHY read gives a wordCount() of 4, parseCommand() returns std::nullopt, and run() again returns badCommand(). Neither version reaches a handler, so no register is accessed.

The table also tells how many words can matter at all. splitWords() currently collects every word of the line, and a line within MaxLineLength, which is 1023, can hold 512 one-letter words, of which at most five are used. I give splitWords() a limit and pass MaxWords, which a constexpr function computes from Forms and which is 5 today. Extra words were ignored before and still are, so "get 0x10 a b c d e" remains a read of address 16.

The numbers go into a plain array of MaxWords entries, initialised to 0. That is two more than the three numbers of the longest command, because the command words are counted too, but the size can never be too small for any row. It also means that a wrong constant index in the switch, within that size, would give a 0 instead of reading beyond the word list. Computing the size at compile time requires the two verbs and the table to be constexpr, which the QByteArrayView constructor for literals allows.

The two callers that show results, the script page and the script file run, only take what run() returns, so nothing changes for them. A fuzz harness compares the register and value of the first access with scriptNumber() of the second and third words. The plain write still takes its numbers from exactly those words and converts them with the same function, so that comparison continues to hold. The description at the top of the file does have to change, since it should now mention the table.

A test should pin the boundary of each row: the shortest valid line is accepted, and, except for the plain "get", the same line with one word fewer is a bad command without any register access. "get" alone against "set" alone, and "get phy" against "get 0", cover the two special cases. One more line with many trailing words should give the same result as the line without them. Some of these cases are probably in the console tests already, and I would check that before adding any.

@@ -1,6 +1,7 @@
 /*
- * Runs one console line at a time: run() splits it into words, converts the numbers and passes
- * them to a plain register access or, after the word "phy", to one through Phy. The words are
+ * Runs one console line at a time: run() splits it into words, matches them with the table of
+ * command forms, which also tells where the numbers stand, and passes the numbers to a plain
+ * register access or, after the word "phy", to one through Phy. The words are
  * views into the caller's line, so nothing may keep them after run() returns. Each handler returns
  * a code and a text for display. Plain accesses report a failure in both, PHY accesses in the text
  * alone.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,10 +25,11 @@
 // A carriage return is no separator and would stay part of its word.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-Words splitWords(QByteArrayView line) {
+// The first words of the line, at most `limit` of them; the rest of the line is not looked at.
+Words splitWords(QByteArrayView line, qsizetype limit) {
     Words words;
     qsizetype i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && words.size() < limit) {
         while (i < line.size() && isSeparator(line[i]))
             ++i;
         const qsizetype start = i;
@@ -79,9 +82,64 @@
 // The 32-bit cast prints a negative number as its bit pattern: -1 becomes "ffffffff".
 QString hex(long value) { return QString::number(static_cast<std::uint32_t>(value), 16); }
 
-const QByteArrayView Get("get");
-const QByteArrayView Set("set");
-const QByteArrayView PhyWord("phy");
+constexpr QByteArrayView Get("get");
+constexpr QByteArrayView Set("set");
+constexpr QByteArrayView PhyWord("phy");
+
+enum class CommandId { Get, Set, GetPhy, SetPhy };
+
+// How a command is written: the verb, the word "phy" for a PHY access, then its numbers.
+struct CommandForm {
+    CommandId id;
+    QByteArrayView verb;
+    bool phy;
+    qsizetype numberCount;
+
+    constexpr qsizetype firstNumber() const { return phy ? 2 : 1; }
+    constexpr qsizetype wordCount() const { return firstNumber() + numberCount; }
+};
+
+// Every command of the console. How many words a line needs and where its numbers stand follow
+// from these rows alone.
+constexpr CommandForm Forms[] = {
+    {CommandId::Get, Get, false, 1},
+    {CommandId::Set, Set, false, 2},
+    {CommandId::GetPhy, Get, true, 2},
+    {CommandId::SetPhy, Set, true, 3},
+};
+
+constexpr qsizetype longestForm() {
+    qsizetype longest = 0;
+    for (const CommandForm &form : Forms)
+        longest = std::max(longest, form.wordCount());
+    return longest;
+}
+
+constexpr qsizetype MaxWords = longestForm();
+
+struct ParsedCommand {
+    CommandId id;
+    // Room for as many numbers as the longest form has words; unused places hold 0.
+    long numbers[MaxWords];
+};
+
+// Needs at least one word. Gives nothing when no form has these command words or when numbers
+// are missing. A word without leading digits reads as 0.
+std::optional<ParsedCommand> parseCommand(const Words &words) {
+    // "phy" in second place always means a PHY access, so "get phy" is not taken for "get 0".
+    const bool phy = words.size() > 1 && words[1] == PhyWord;
+    for (const CommandForm &form : Forms) {
+        if (words[0] != form.verb || phy != form.phy)
+            continue;
+        if (words.size() < form.wordCount())
+            return std::nullopt;
+        ParsedCommand parsed{form.id, {}};
+        for (qsizetype i = 0; i < form.numberCount; ++i)
+            parsed.numbers[i] = scriptNumber(words[form.firstNumber() + i]);
+        return parsed;
+    }
+    return std::nullopt;
+}
 
 ScriptResult badCommand() { return {ScriptCode::BadCommand, QString()}; }
 
@@ -97,30 +155,27 @@
     // The length is tested before splitting, so an overlong line is refused even when it is blank.
     if (line.size() > MaxLineLength)
         return badCommand();
-    const Words words = splitWords(line);
-    if (words.isEmpty())
+    // Words beyond those a command needs are ignored.
+    const Words words = splitWords(line, MaxWords);
+    // A lone "get" gives the same default result as a blank line, while a lone "set" is a bad
+    // command.
+    if (words.isEmpty() || (words.size() == 1 && words[0] == Get))
         return {};
-    // The index must be below words.size(), so each use follows a count check. A word without
-    // leading digits reads as 0.
-    const auto number = [&words](qsizetype i) { return scriptNumber(words[i]); };
-    if (words[0] == Get) {
-        // A lone "get" gives the same default result as a blank line, while a lone "set" is a bad
-        // command.
-        if (words.size() == 1)
-            return {};
-        if (words[1] != PhyWord)
-            return get(number(1));
-        if (words.size() < 4)
-            return badCommand();
-        return getPhy(number(2), number(3));
+    const std::optional<ParsedCommand> command = parseCommand(words);
+    if (!command)
+        return badCommand();
+    const auto &numbers = command->numbers;
+    switch (command->id) {
+    case CommandId::Get:
+        return get(numbers[0]);
+    case CommandId::Set:
+        return set(numbers[0], numbers[1]);
+    case CommandId::GetPhy:
+        return getPhy(numbers[0], numbers[1]);
+    case CommandId::SetPhy:
+        return setPhy(numbers[0], numbers[1], numbers[2]);
     }
-    if (words[0] == Set) {
-        // "set phy 1 2 3" is the shortest valid form, with five words; words beyond those needed
-        // are ignored.
-        if (words.size() >= 2 && words[1] == PhyWord)
-            return words.size() < 5 ? badCommand() : setPhy(number(2), number(3), number(4));
-        return words.size() < 3 ? badCommand() : set(number(1), number(2));
-    }
+    // Not reached: the switch covers every command.
     return badCommand();
 }
 
